The settings kill test never has its writer process call `StoredSettings::Save`, so no kill can land while the write-ahead log is being folded into the main file. That step rewrites the file holding the player's record, and the store promises whole values after a kill at any moment. Add a test case that aims kills at `Save`. When the kill lands there, each key must hold exactly its last acknowledged value, since no write is in progress. Have the test result record how many kills landed there. The existing case should keep its name, timing and checks.

The writer child opens the store, then loops over `WriteStep` and sends the step number down the pipe after each write returns. Nothing in that loop calls `StoredSettings::Save`. The parent waits for the first number, sleeps for a random delay of less than 60 ms, and sends SIGKILL. Every kill therefore lands in or around an ordinary write, and an explicit fold of the write-ahead log is never interrupted.

That gap matters because of what the store promises. Its header says that a process killed at any moment leaves each key with its old or new value, and that `Save` folds the log into the main file. A fold copies data into the file that already holds the good values, so it is a natural place for a torn value to appear. The store may also fold on its own when the log grows, but the test neither controls nor recognises that, so I don't want to rely on it.

The simplest approach would be to call `Save` every few writes and leave the parent alone. It is weak for two reasons. With a delay spread over 60 ms, it is a matter of luck whether a kill meets a fold. The parent also could not tell that it had, so it would still allow the next write to have landed, although no write can be running during a fold. I want the parent both to aim at a fold and to know when it has hit one.

So the message in the pipe grows from a bare step number to a small struct, `Progress`, with the step and a `folding` flag. When a fold is due, the message that acknowledges the write also announces the fold. The child then calls `Save`, and afterwards sends the same step with the flag cleared. The next write starts only after that second message. If the last message the parent reads has the flag set, the child died somewhere between announcing the fold and reporting its end, and no later write had begun.

This holds because the pipe outlives the child. `RunAndKill` already drains the pipe after `waitpid`, so a message written just before the kill is still read. I keep that drain and only change the type it reads. Both fields are `int`, so the struct should have no padding, and it is small enough for a pipe write to be atomic. The parent sees a whole message or none.

The aiming is done by a new `folds` argument to `RunAndKill`. The parent reads messages until that many folds have been announced, and only then sleeps and kills. With `folds` at 0 the condition `begun >= folds` is true after the first message, which is exactly the present wait for the first write. If the child dies early, `read` stops returning full messages, the loop ends, and the existing check on the exit status reports it.

For the fold case I pick the target fold at random from 1 to `KeyCount` and use a delay below 2 ms, because a fold is probably short compared with the 60 ms window. Folds come after every third write. As there are four keys, and two of them hold large strings, any three consecutive writes include a large one. The last key written before a fold also changes from one fold to the next: the first four folds follow steps 2, 5, 8 and 11, which are keys 2, 1, 0 and 3.

Take a kill during the first fold of a round. The last message is step 2 with `folding` set. Under the present rule `inFlight` is `(acked + 1) % KeyCount == key`, so step 3 makes key 3 a candidate, and the check would accept either its old value or the value of step 3. Under the new rule `!last.folding` is false, so the allowed set for key 3 holds only the old value. The other keys are already held to a single value and remain so.

Now take a kill after the fold has been reported complete, with step 2 and the flag cleared as the last message. Step 3 may or may not have landed, so key 3 again accepts both values. The same applies to every round of the existing case, where the flag is never set. There the new condition reduces to the present one, and the generator is still drawn once per round for a delay below 60 ms, so that case is neither looser nor stricter than today.

The rounds, the reopening and the checks for warnings and files moved aside should apply to both cases. I move the test body into a function, `KillWriters`, with a `fold` argument, and keep `KilledWriterLeavesOldOrNewValues` as a thin test that calls it. The fatal `ASSERT_GE` still works there because the function returns `void`. Copying the body into a second test would be the alternative, but the two sets of checks could then drift apart.

I considered asserting that at least one kill lands inside a fold. That depends on the disk and the scheduler: on a fast machine `Save` might finish before the parent wakes, and the test would fail with a sound store. Instead I count the rounds whose last message had the flag set and publish the number with `RecordProperty` as `KillsWhileFolding`. Anyone can then see whether the case still does its job, without making it flaky.

A failure should also say which situation it came from. Each round already traces its number, and I add a trace with the last acknowledged write and whether the writer was folding. What the new case pins down is that an interrupted `Save` leaves each key at its last acknowledged value, or at what the previous round left if this round never wrote it, and that the store reopens without a warning or error.

@@ -46,41 +46,69 @@
     else StoredSettings::SetFloat(Keys[key], static_cast<float>(gen) * 0.5f);
 }
 
-// Child: writes forever, telling the parent the number of each write that has returned.
-[[noreturn]] void Writer(const std::string& dir, int round, int ackFd) {
+// A fold is a call of Save, which moves the write-ahead log into the main file. Of the three writes
+// before each fold at least one is a large string, and the key written last changes from fold to
+// fold until all four have had their turn.
+constexpr int FoldEvery = 3;
+
+// What the writer tells the parent after each write, and again after each fold.
+struct Progress {
+    int step = -1;    // the last write that has returned
+    int folding = 0;  // 1: a fold comes next, and no write starts before the following message
+};
+
+// Child: writes forever, telling the parent the number of each write that has returned. With `fold`
+// it also folds the log after every FoldEvery writes.
+[[noreturn]] void Writer(const std::string& dir, int round, bool fold, int ackFd) {
+    auto tell = [ackFd](Progress p) {
+        if (write(ackFd, &p, sizeof p) != sizeof p) _exit(3);
+    };
     StoredSettings::Open(dir);
     for (int step = 0;; step++) {
         WriteStep(round, step);
-        if (write(ackFd, &step, sizeof step) != sizeof step) _exit(3);
+        const bool foldNext = fold && (step + 1) % FoldEvery == 0;
+        tell({step, foldNext});
+        if (foldNext) {
+            StoredSettings::Save();
+            tell({step, 0});
+        }
     }
 }
 
-// Runs one writer, kills it after `delay`, returns the last acknowledged step (-1: none).
-int RunAndKill(const std::string& dir, int round, std::chrono::microseconds delay) {
+// Runs one writer and kills it `delay` after its first write or, when `folds` is not 0, after it
+// has announced that many folds. Returns the writer's last message (step -1: none).
+Progress RunAndKill(const std::string& dir, int round, int folds, std::chrono::microseconds delay) {
     int fds[2];
-    if (pipe(fds) != 0) return -2;
+    if (pipe(fds) != 0) return {-2, 0};
     StoredSettings::Close();  // no connection may cross the fork
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        Writer(dir, round, fds[1]);
+        Writer(dir, round, folds > 0, fds[1]);
     }
     close(fds[1]);
-    int step = -1, last = -1;
-    // Wait for the first write, so the kill lands among writes rather than before them.
-    if (read(fds[0], &step, sizeof step) == sizeof step) last = step;
+    Progress told, last;
+    int begun = 0;
+    // Wait for the first write or the chosen fold, so the kill lands among writes or near that
+    // fold rather than before them.
+    while (read(fds[0], &told, sizeof told) == sizeof told) {
+        last = told;
+        begun += told.folding;
+        if (begun >= folds) break;
+    }
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own: " << status;
-    while (read(fds[0], &step, sizeof step) == sizeof step) last = step;
+    while (read(fds[0], &told, sizeof told) == sizeof told) last = told;
     close(fds[0]);
     return last;
 }
-}  // namespace
 
-TEST(SettingsKill, KilledWriterLeavesOldOrNewValues) {
+// Rounds of a writer killed and its store reopened and checked. With `fold` the kill comes soon
+// after a fold is announced, otherwise within 60 ms of the round's first write.
+void KillWriters(bool fold) {
     TempDir dir;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(fmt::format("seed {}", seed));
@@ -90,10 +118,16 @@
     std::map<int, std::optional<std::string>> before;  // what each key held after the previous round
     for (int key = 0; key < KeyCount; key++) before[key] = std::nullopt;
 
+    int killsWhileFolding = 0;
     for (int round = 1; round <= 40; round++) {
         SCOPED_TRACE(fmt::format("round {}", round));
-        int acked = RunAndKill(dir.Path().string(), round, std::chrono::microseconds(rng() % 60'000));
+        const int folds = fold ? 1 + static_cast<int>(rng() % KeyCount) : 0;
+        const std::chrono::microseconds delay(rng() % (fold ? 2'000u : 60'000u));
+        const Progress last = RunAndKill(dir.Path().string(), round, folds, delay);
+        const int acked = last.step;
         ASSERT_GE(acked, 0) << "the writer never finished a write";
+        SCOPED_TRACE(fmt::format("killed after write {}{}", acked, last.folding ? ", while folding" : ""));
+        killsWhileFolding += last.folding;
 
         StoredSettings::Open(dir.Path().string());
         std::map<std::string, std::string> stored;
@@ -109,8 +143,9 @@
                     break;
                 }
             std::set<std::optional<std::string>> allowed = {old};
-            // The write in flight when the kill came may or may not have landed.
-            bool inFlight = (acked + 1) % KeyCount == key;
+            // The write in flight when the kill came may or may not have landed. During a fold none
+            // is in flight, so the acknowledged values must be there exactly.
+            bool inFlight = !last.folding && (acked + 1) % KeyCount == key;
             if (inFlight) allowed.insert(Expected(key, Generation(round, acked + 1)));
 
             auto it = stored.find(Keys[key]);
@@ -126,4 +161,16 @@
     EXPECT_EQ(Log::ErrorCount(), errors);
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+    // How many kills meet a fold depends on the machine, so the number is recorded, not checked.
+    if (fold) testing::Test::RecordProperty("KillsWhileFolding", killsWhileFolding);
 }
+}  // namespace
+
+TEST(SettingsKill, KilledWriterLeavesOldOrNewValues) {
+    KillWriters(false);
+}
+
+// A Save cut short must neither lose nor tear a value that was already acknowledged.
+TEST(SettingsKill, KilledFoldLeavesAcknowledgedValues) {
+    KillWriters(true);
+}
